The facts about the five text formats are spread over several hand-kept lists in the format menu code: the row markup, the menu items, the action definitions, and the markup that clearing removes. They must agree by spelling, and a format missing from one of them fails quietly, for instance as a tag row that stays unformatted. Describe each format once in this file, so that its action, menu item, shortcut, row markup and clearing cannot drift apart. Labels, shortcuts, menu order, format names and the results of formatting and clearing must stay exactly as they are.

The same five formats are written out four times here. kRowMarkup pairs a lower-case name with its markup, kItems lists the action names for the menus, the constructor's entries array gives each action its label and accelerator, and strip_format has its own list of markup strings. A fifth, smaller copy sits in remove_all, which compares the markup with the literal "//" to recognise italic markup inside an address.

What ties these lists together is spelling alone. The comment above kItems says so itself: each item has to match an entry of the constructor's table, and the five formats in lower case have to match the names in kRowMarkup. Nothing checks that. The link from an action to a row's markup even goes through std::tolower, so a search for "strikethrough" leads to the code that produces the name when the menu item is used only by way of the comment above it.

The consequences of a mismatch are quiet. If a name is missing from kRowMarkup, the loop in on_format finds no match, the function returns because a row is selected, and the user sees nothing happen. If a markup is missing from the list in strip_format, clearing simply leaves it in the text. Neither case stops compilation or logs anything. The lists agree today, so this is not a wrong result that I am repairing, but a trap for whoever next touches a format.

I want one table, kFormats, with a row per format that holds the action name, the format name, the label, the accelerator and the markup. The action group, the menu items, the row formatting and the clearing then all iterate over it. A format that is in the table is complete for this menu, and one that is not in the table does not exist for it.

A smaller alternative is to keep the lists and add a check that they match. That would detect drift but keep the repetition, and it would need its own code to compare lists of different shapes. Another alternative is to drop the separate format name and keep deriving it in lower case. I prefer to store both names side by side: the strings that on_format and Editor::apply_format expect then stand literally in the row, and on_format_action becomes a comparison with format.action instead of a character transformation. The public rule that the format is the action's name in lower case still holds for all five rows.

The clear item is not a format. It has no markup and no format name, and it calls on_clear_format. Giving it a row with empty fields would be dangerous, because remove_all must never receive an empty markup: its position would not advance. So "Clear" stays outside the table as kClearAction, which both the menu items and the action definitions use, and its callback becomes the small function on_clear_action. "FormatMenuBar" also stays a separate entry, since it only carries the label of the menu.

Order needs care, because the table now decides two things. It is the order of the menu items, and it is also the order of the passes in strip_format. The present lists happen to agree: bold, italic, monospace, underline, strikethrough in the menu, and "**", "//", "``", "__", "--" when clearing. One table can therefore serve both without a change in results. Someone who later reorders the menu would also reorder the passes, so the comments at the table and in strip_format have to say that.

The input "_**_" shows why this matters. Today the "**" pass turns it into "__", and the later "__" pass leaves the empty string. With the table the first row removes "**" and the fourth removes "__", so the result is the same empty string. If underline came before bold, "__" would not be found in "_**_", and the result would be "__".

The title markup "=== " and " ===" has no menu item here, so it does not belong in the table. It keeps its own short loop after the formats, which is where those two strings stand in the present list. "=== Plan ===" still becomes "Plan", as no format markup occurs in it and the two title passes remove the rest.

For addresses I add a flag, in_addresses, which is true only for italic, and pass it to remove_all instead of comparing with "//" there. Otherwise the italic markup would still be written in a second place, and the exception would stop working if the two strings differed. For "https://a //b//" the present code keeps the first "//", because a scheme and a colon precede it, and removes the other two, which gives "https://a b". With the flag the same condition holds for the same markup, so the result is identical. The title passes give false, just as neither title string equals "//" today.

Formatting a row keeps its behaviour as well. With "bold" and the row text "work", the current loop writes "**work**", and the loop over the table does the same with entry.markup. A format name that matches no row of the table still leaves the tag unchanged and still returns before the editor is reached, because I leave that return alone.

In the constructor the entries can no longer be a fixed array initialised in place, so I build a std::vector<GtkActionEntry> and hand its data and size to gtk_action_group_add_actions. The strings it points to are literals, as they are now, so there is no new question of lifetime. The labels must keep their N_ marks so that the translation tools still find them, and I put those marks in the table. The action names lose the marks that two of them have in kItems. That costs no translation, because "Monospace" and "Strikethrough" are marked as labels anyway.

The includes follow from this. std::transform was the reason for <algorithm> and std::pair the reason for <utility>, and both uses disappear, while <vector> is needed. <cctype> has to stay, because the scheme check uses std::isalpha. One limit remains outside this file: a new format also needs Editor::apply_format to know its name, since the editor does its own wrapping. The opening comment of the file should mention the table, because it currently says that on_format_action turns the action's name into a format string.

Since nothing visible should change, tests should pin the present behaviour. get_menu_bar_ui should return the six items from Bold to Clear in the current order. Activating each of the five actions with a tag row selected should wrap the row in the matching markup, which exercises the path from action name to format name. For strip_format, "_**_", a text with all five markups, a title, and an address next to italic text cover the order of the passes, the separate title loop and the new flag.

@@ -1,17 +1,18 @@
 /*
  * Builds the format popup and its toolbar button, and applies a chosen format to the selected
- * tag-pane row or to the editor. An activated format action reaches on_format_action, which turns
- * the action's name into a format string, and on_format then picks the target. The clear item goes
+ * tag-pane row or to the editor. The table kFormats describes each of the five formats once; the
+ * actions, the menu items, the row markup and strip_format all read it. An activated format action
+ * reaches on_format_action, which looks up the format that belongs to the action's name, and
+ * on_format then picks the target. The clear item goes
  * to on_clear_format instead, which passes the editor's selection through strip_format. The
  * constructor leaves pointers to the action group and the button in the window, so the window and
  * its UI manager must exist first.
  */
 #include "gui/format_menu.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "gui/categories_tree_view.h"
 #include "gui/main_window.h"
@@ -23,32 +24,61 @@
 
 namespace {
 
-// The markup around a tag-pane row per format.
-const std::pair<std::string, std::string> kRowMarkup[] = {
-    {"bold", "**"},      {"italic", "//"},        {"monospace", "``"},
-    {"underline", "__"}, {"strikethrough", "--"},
+// Everything this menu knows about one format.
+struct FormatEntry {
+    // The name in the action group and in the UI manager's elements.
+    const char* action;
+    // The action's name in lower case: what on_format and the editor take.
+    const char* name;
+    // Translated by the group's text domain.
+    const char* label;
+    const char* accelerator;
+    // Stands on both sides of the formatted text; never empty.
+    const char* markup;
+    // Whether the markup also follows the scheme of an address, where it is not a format.
+    bool in_addresses;
 };
 
-// These are action names, not labels: each has to match an entry of the constructor's table, and
-// the five formats in lower case have to match the names in kRowMarkup.
-const char* const kItems[] = {"Bold", "Italic", N_("Monospace"), "Underline", N_("Strikethrough"),
-                              "Clear"};
-
+// The order is that of the menu items and also that of the passes in strip_format.
+const FormatEntry kFormats[] = {
+    {"Bold", "bold", N_("Bold"), "<Control>B", "**", false},
+    {"Italic", "italic", N_("Italic"), "<Control>I", "//", true},
+    {"Monospace", "monospace", N_("Monospace"), "<Control>M", "``", false},
+    {"Underline", "underline", N_("Underline"), "<Control>U", "__", false},
+    {"Strikethrough", "strikethrough", N_("Strikethrough"), "<Control>K", "--", false},
+};
+
+// The clear item has no markup of its own, so it is not in the table.
+const char* const kClearAction = "Clear";
+
+std::string menu_item(const char* action) {
+    return std::string("<menuitem action='") + action + "'/>";
+}
+
+// The formats in the table's order, then the clear item.
 std::string items_ui() {
     std::string ui;
-    for (const char* item : kItems) {
-        ui += std::string("<menuitem action='") + item + "'/>";
-    }
+    for (const FormatEntry& format : kFormats) {
+        ui += menu_item(format.action);
+    }
+    ui += menu_item(kClearAction);
     return ui;
 }
 
 // One callback serves the five formats because the action's name carries the choice:
 // "Strikethrough" reaches on_format as "strikethrough".
 void on_format_action(GtkAction* action, gpointer self) {
-    std::string format = gtk_action_get_name(action);
-    std::transform(format.begin(), format.end(), format.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static_cast<FormatMenu*>(self)->on_format(format);
+    const std::string action_name = gtk_action_get_name(action);
+    for (const FormatEntry& format : kFormats) {
+        if (action_name == format.action) {
+            static_cast<FormatMenu*>(self)->on_format(format.name);
+            return;
+        }
+    }
+}
+
+void on_clear_action(GtkAction*, gpointer self) {
+    static_cast<FormatMenu*>(self)->on_clear_format();
 }
 
 // Whether text[0, colon) ends in a URL scheme: a letter followed by letters,
@@ -70,8 +100,9 @@
 }
 
 // Scans from left to right without overlap, so "***" loses its first two stars and keeps the
-// third. The markup must not be empty, or pos would never move on.
-std::string remove_all(const std::string& text, const std::string& markup) {
+// third. The markup must not be empty, or pos would never move on. With in_addresses, markup that
+// follows the colon of a URL scheme is kept.
+std::string remove_all(const std::string& text, const std::string& markup, bool in_addresses) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
@@ -82,7 +113,7 @@
         }
         out.append(text, pos, hit - pos);
         bool address =
-            markup == "//" && hit > 0 && text[hit - 1] == ':' && ends_in_scheme(text, hit - 1);
+            in_addresses && hit > 0 && text[hit - 1] == ':' && ends_in_scheme(text, hit - 1);
         if (address) {
             out += markup;
         }
@@ -94,34 +125,31 @@
 
 std::string strip_format(const std::string& text) {
     std::string out = text;
-    // Each pass works on the result of the one before, so the order counts: "_**_" becomes "__" in
-    // the first pass and is emptied by the later "__" pass.
-    for (const char* markup : {"**", "//", "``", "__", "--", "=== ", " ==="}) {
-        out = remove_all(out, markup);
+    // Each pass works on the result of the one before, so the order of kFormats counts: "_**_"
+    // becomes "__" in the first pass and is emptied by the later "__" pass.
+    for (const FormatEntry& format : kFormats) {
+        out = remove_all(out, format.markup, format.in_addresses);
+    }
+    // Titles are no format of this menu, but clearing removes their markup as well.
+    for (const char* markup : {"=== ", " ==="}) {
+        out = remove_all(out, markup, false);
     }
     return out;
 }
 
 FormatMenu::FormatMenu(MainWindow& main_window) : main_window_(main_window) {
     // Labels and tooltips are translated by the group's text domain.
-    const GtkActionEntry entries[] = {
-        {"Bold", nullptr, N_("Bold"), "<Control>B", nullptr, G_CALLBACK(&on_format_action)},
-        {"Italic", nullptr, N_("Italic"), "<Control>I", nullptr, G_CALLBACK(&on_format_action)},
-        {"Monospace", nullptr, N_("Monospace"), "<Control>M", nullptr,
-         G_CALLBACK(&on_format_action)},
-        {"Underline", nullptr, N_("Underline"), "<Control>U", nullptr,
-         G_CALLBACK(&on_format_action)},
-        {"Strikethrough", nullptr, N_("Strikethrough"), "<Control>K", nullptr,
-         G_CALLBACK(&on_format_action)},
-        {"Clear", nullptr, N_("Clear Format"), "<Control>R", nullptr,
-         G_CALLBACK(+[](GtkAction*, gpointer self) {
-             static_cast<FormatMenu*>(self)->on_clear_format();
-         })},
-        {"FormatMenuBar", nullptr, N_("_Format"), nullptr, nullptr, nullptr},
-    };
+    std::vector<GtkActionEntry> entries;
+    for (const FormatEntry& format : kFormats) {
+        entries.push_back({format.action, nullptr, format.label, format.accelerator, nullptr,
+                           G_CALLBACK(&on_format_action)});
+    }
+    entries.push_back({kClearAction, nullptr, N_("Clear Format"), "<Control>R", nullptr,
+                       G_CALLBACK(&on_clear_action)});
+    entries.push_back({"FormatMenuBar", nullptr, N_("_Format"), nullptr, nullptr, nullptr});
     GtkActionGroup* group = gtk_action_group_new("FormatActionGroup");
     gtk_action_group_set_translation_domain(group, TEXT_DOMAIN);
-    gtk_action_group_add_actions(group, entries, G_N_ELEMENTS(entries), this);
+    gtk_action_group_add_actions(group, entries.data(), static_cast<guint>(entries.size()), this);
     gtk_ui_manager_insert_action_group(main_window_.uimanager, group, 0);
     // The UI manager holds its own reference by now, so the pointer stored in the window below is
     // a borrowed one.
@@ -167,9 +195,10 @@
         if (std::optional<GtkTreeIter> row = tags->get_selected_node()) {
             // At most one name matches: "bold" turns the row "work" into "**work**". The return
             // after the loop keeps the editor's text unchanged whenever a row is selected.
-            for (const auto& [name, markup] : kRowMarkup) {
-                if (format == name) {
-                    tags->set_iter_value(*row, markup + tags->get_iter_value(*row) + markup);
+            for (const FormatEntry& entry : kFormats) {
+                if (format == entry.name) {
+                    tags->set_iter_value(
+                        *row, entry.markup + tags->get_iter_value(*row) + entry.markup);
                 }
             }
             return;
